The main X11 editor test checks API support, layouts per scale, the host's loop, a knob drag and teardown in a single case. A fatal failure early on therefore hides everything after it, and the test's name doesn't say what broke. Please give each of these concerns its own case, so the old test name goes away.

Some expectations are also too loose. The last resize request should be checked for height as well as width. The drag's gesture should name the main volume at both ends and be delivered once. An editor running on its own thread should leave no window behind after destroy.

ScalesRunsOnTheHostsLoopSendsGesturesAndLeavesNothingBehind is four tests in a row sharing one instance, and its name admits as much. It starts by asking which window APIs are supported, then creates an editor to step through scales, destroys it, opens another on the host's loop, drags a knob, and finally checks what destroy leaves behind.

The cost shows when something fails. In GoogleTest an ASSERT_ macro returns from the test function at once. Suppose get_preferred_api returns false. The ASSERT_TRUE around it ends the test there, so the scale steps, the timer and descriptor registration, the drag and the teardown are never reached. The report then shows one failed case whose name covers all of those subjects, and whoever reads it learns nothing about the others.

With separate cases, the same false from get_preferred_api fails only OffersOnlyAnEmbeddedX11Editor. The layout, loop and drag cases each build their own instance through NewInstance and still give their own answers. I make four cases: the API questions, the layouts per scale, the life of the editor on the host's loop, and the drag. Each starts with the same window.Valid() assertion, because each takes its own host window from the fixture.

I could keep the single function and turn its assertions into EXPECT_ checks so that it runs on after a failure. That would be worse: the code after create, Open and the editor lookup needs those steps to have worked, and carrying on with no editor window would pile up misleading failures. Independent cases keep the assertions fatal where they should be and confine each failure to its own subject.

One piece of coverage would be easy to lose in the split. Today the scale section destroys an editor that was created but never parented or shown, and the same instance then has to open a second one. Fresh instances in every case would silently drop that sequence. So the loop case begins with a bare create and destroy before it calls Open, and it also checks that this first editor left nothing registered. That check is consistent with what follows, because the host is then expected to hold the one 40 ms timer that the comment there describes.

The teardown checks are now needed in several places, so they move into a fixture member, ExpectNothingLeft. It expects the host's timers and descriptors to be empty, syncs the X connection, expects the host window to have no child, and compares the thread count with the one the test took at the start. It only checks; it does not hide or destroy, because the never-shown editor has nothing to hide. Each test keeps its own destroy call next to the expectation.

A shared helper has one drawback: a failure inside it reports the helper's line, not the caller's. The loop case calls it twice, so that would be ambiguous. I pass a short text for the moment being checked and hand it to SCOPED_TRACE, which adds it to any failure message from the helper.

The thread test benefits from this as well. At present it destroys the editor and only compares ThreadCount() with threads. If the thread ended but the editor's window stayed inside the host window, that test would still pass. With ExpectNothingLeft the same leftover makes Editor() return a nonzero id, and the comparison with 0u fails. The wheel click earlier in that test has to lower the volume, so a window did exist and the check is not satisfied trivially. The timer and descriptor checks are probably trivial on that host, since it is built without that support, but they do no harm.

The resize expectation is half of what it should be. After the three scale steps the test expects two requests and a resizeWidth of 500u, and says nothing about height. A final request of 500 by 960 would pass today, even though the loop just above compares the height from get_size at every step. With resizeHeight expected to be 480u, that request fails, while the correct 500 by 480 passes. The host already records the height, so nothing else has to change, and the comment can now give the full size.

The drag has a similar gap. After the loop over the values, the test goes straight to hiding the editor, and nothing reads the parameter id carried by the gesture's begin and end events. A begin event naming some other parameter would pass, yet a host would then open a gesture on one parameter and record values on another. I cast the first and last events to clap_event_param_gesture_t and compare param_id with kMainVolume. The cast is safe because out.Size() is already asserted to be at least 3, and both that record and clap_event_param_value_t place param_id directly after the header. So even an event of the wrong type gives a plain mismatch.

The same loop checks that both events are in kClapCoreEventSpaceId. An event's type only has its gesture meaning in that space, so matching the type alone leaves a small hole. I stream the index into both expectations, so that a failure says which end of the gesture is wrong.

Delivering the gesture once is also worth pinning down. A plug-in that handed over its queued events without clearing them would satisfy the present checks, because they look at one flush only. I call flush a second time with a fresh ClapOutputEvents and expect it to be empty. No loop turn or input comes between the two calls, so the editor has no reason to queue anything new. If the first flush delivered the gesture properly, the second has nothing left to deliver.

The drag case takes its own thread count before opening and ends with hide, destroy and the shared check. Teardown after real input therefore stays covered, as it is today, alongside the loop case, where the editor is shown and closed without being touched. The drag coordinates should still fit, since the thread test also clicks the knob on a fresh instance without setting a scale. The drag itself, pressing at the knob's centre and moving up 4 pixels at a time, stays as it is.

Two smaller consequences follow. The comment on the fixture's constructor says the first test relies on timer and descriptor support, which stops being true once the API questions come first, so it has to name the tests that use the host's loop. And anyone who filters by the old test name will have to use the new ones. The loading cost stays modest, because the module is loaded once per program and each new case adds only a window, a host and an instance.

@@ -37,8 +37,23 @@
 class ClapEditorOnX11 : public ClapFixture
 {
 protected:
-  // Default options give the host timer and descriptor support, which the first test relies on.
+  // Default options give the host timer and descriptor support, which the tests that call Loop
+  // rely on.
   explicit ClapEditorOnX11(ClapHostOptions options = {}) : ClapFixture(options) {}
+
+  // What holds once an editor is destroyed: no timer or descriptor left with the host, no editor
+  // window, and as many threads as the test counted before opening it. The text in when says
+  // which editor it was, should a check fail.
+  void ExpectNothingLeft(long threads, const char* when)
+  {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(host.Timers().empty());
+    EXPECT_TRUE(host.Fds().empty());
+    // Sync lets the X server catch up before the child list is read.
+    window.Sync();
+    EXPECT_EQ(Editor(), 0u);
+    EXPECT_EQ(ThreadCount(), threads);
+  }
 
   // One turn of a host's main loop: the registered descriptors that have
   // input, then the timers.
@@ -80,14 +95,11 @@
   X11HostWindow window{1000, 960};
 };
 
-TEST_F(ClapEditorOnX11, ScalesRunsOnTheHostsLoopSendsGesturesAndLeavesNothingBehind)
-{
-  ASSERT_TRUE(window.Valid());
-  ClapInstance& plug = NewInstance();
-  const auto& gui = Ext<clap_plugin_gui_t>(plug, kClapExtGui);
-  // Counted before anything opens, so the test can show that on a host with a loop the editor adds
-  // no thread.
-  const long threads = ThreadCount();
+TEST_F(ClapEditorOnX11, OffersOnlyAnEmbeddedX11Editor)
+{
+  ASSERT_TRUE(window.Valid());
+  ClapInstance& plug = NewInstance();
+  const auto& gui = Ext<clap_plugin_gui_t>(plug, kClapExtGui);
   EXPECT_TRUE(gui.is_api_supported(plug.Plugin(), "x11", false));
   EXPECT_FALSE(gui.is_api_supported(plug.Plugin(), "x11", true));
   EXPECT_FALSE(gui.is_api_supported(plug.Plugin(), "win32", false));
@@ -96,6 +108,13 @@
   ASSERT_TRUE(gui.get_preferred_api(plug.Plugin(), &api, &floating));
   EXPECT_STREQ(api, "x11");
   EXPECT_FALSE(floating);
+}
+
+TEST_F(ClapEditorOnX11, StepsItsLayoutWithTheHostsScale)
+{
+  ASSERT_TRUE(window.Valid());
+  ClapInstance& plug = NewInstance();
+  const auto& gui = Ext<clap_plugin_gui_t>(plug, kClapExtGui);
 
   ASSERT_TRUE(gui.create(plug.Plugin(), "x11", false));
   uint32_t width = 0;
@@ -111,13 +130,29 @@
     EXPECT_EQ(height, std::get<2>(step));
   }
   // Three steps but two requests: the layout changed from 500 to 1000 and back, and the last
-  // request asked for width 500.
+  // request asked for 500 x 480.
   EXPECT_EQ(host.GetRecord().resizeRequests, 2);
   EXPECT_EQ(host.GetRecord().resizeWidth, 500u);
+  EXPECT_EQ(host.GetRecord().resizeHeight, 480u);
   // A zero scale is rejected.
   EXPECT_FALSE(gui.set_scale(plug.Plugin(), 0.0));
-  // Destroyed so that Open can create the editor afresh, this time parented and shown.
-  gui.destroy(plug.Plugin());
+  gui.destroy(plug.Plugin());
+}
+
+TEST_F(ClapEditorOnX11, RunsOnTheHostsLoopAndLeavesNothingBehind)
+{
+  ASSERT_TRUE(window.Valid());
+  ClapInstance& plug = NewInstance();
+  const auto& gui = Ext<clap_plugin_gui_t>(plug, kClapExtGui);
+  // Counted before anything opens, so the test can show that on a host with a loop the editor adds
+  // no thread.
+  const long threads = ThreadCount();
+
+  // An editor destroyed before it was parented or shown must not get in the way of the next one,
+  // which Open creates afresh on the same instance.
+  ASSERT_TRUE(gui.create(plug.Plugin(), kClapWindowApiX11, false));
+  gui.destroy(plug.Plugin());
+  ExpectNothingLeft(threads, "after an editor that was never shown");
 
   ASSERT_TRUE(Open(gui, plug));
   // With host support on offer, the editor registers one 40 ms timer and one read descriptor and
@@ -128,8 +163,23 @@
   EXPECT_EQ(host.Fds().begin()->second, kClapPosixFdRead);
   EXPECT_EQ(ThreadCount(), threads);
   Loop(100);
+  // The editor window only has to exist after the loop has run for a while.
+  EXPECT_NE(Editor(), 0u);
+
+  EXPECT_TRUE(gui.hide(plug.Plugin()));
+  gui.destroy(plug.Plugin());
+  ExpectNothingLeft(threads, "after an editor on the host's loop");
+}
+
+TEST_F(ClapEditorOnX11, SendsAKnobDragAsOneGesture)
+{
+  ASSERT_TRUE(window.Valid());
+  ClapInstance& plug = NewInstance();
+  const auto& gui = Ext<clap_plugin_gui_t>(plug, kClapExtGui);
+  const long threads = ThreadCount();
+  ASSERT_TRUE(Open(gui, plug));
+  Loop(100);
   const Window editor = Editor();
-  // The editor window only has to exist after the loop has run for a while.
   ASSERT_NE(editor, 0u);
 
   const double before = Value(plug, kMainVolume);
@@ -165,15 +215,21 @@
     EXPECT_EQ(value->header.flags & kClapEventDontRecord, 0u);
   }
 
+  // Both ends of the gesture are core events that name the dragged parameter.
+  for (const uint32_t i : {uint32_t{0}, out.Size() - 1})
+  {
+    const auto* gesture = reinterpret_cast<const clap_event_param_gesture_t*>(out.Get(i));
+    EXPECT_EQ(gesture->header.space_id, kClapCoreEventSpaceId) << i;
+    EXPECT_EQ(gesture->param_id, kMainVolume) << i;
+  }
+  // The gesture is delivered once: a second flush has nothing left to send.
+  ClapOutputEvents again;
+  Ext<clap_plugin_params_t>(plug, kClapExtParams).flush(plug.Plugin(), none.List(), again.List());
+  EXPECT_EQ(again.Size(), 0u);
+
   EXPECT_TRUE(gui.hide(plug.Plugin()));
   gui.destroy(plug.Plugin());
-  // Destroy takes the timer and descriptor back out of the host.
-  EXPECT_TRUE(host.Timers().empty());
-  EXPECT_TRUE(host.Fds().empty());
-  // Sync lets the X server catch up before the child list is read again.
-  window.Sync();
-  EXPECT_EQ(Editor(), 0u);
-  EXPECT_EQ(ThreadCount(), threads);
+  ExpectNothingLeft(threads, "after an editor that took a drag");
 }
 
 class ClapEditorWithoutHostLoop : public ClapEditorOnX11
@@ -204,7 +260,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_LT(Value(plug, kMainVolume), before);
   gui.destroy(plug.Plugin());
-  // Destroy stops the editor's thread.
-  EXPECT_EQ(ThreadCount(), threads);
+  // Destroy stops the editor's thread and takes its window away.
+  ExpectNothingLeft(threads, "after an editor on its own thread");
 }
 } // namespace
